The calls that find a client, FileSet, counter, storage or media type by name, or create it, each spell out their own insert step. Four of them repeat the same handling of the new id, so a fix to that step has to be made four times, and one copy can drift from the rest. Keep that handling in one place, so that each call states just its own statement and values. Callers must get the same results, ids and `created` flag as today. The creation time of a new FileSet may be taken just before the lookup instead of after it.

The helper `find_or_create` takes two callables, `find` and `insert`. It runs `find` first, returns at once if that query fails or sees a row, and otherwise calls `insert()`. What the insert does is left to whoever calls the helper, and this is where the repetition comes from. The helper owns the order of the steps but knows nothing about the id that most of these inserts bring back.

The client, FileSet, storage and media type calls each fill that gap with the same lambda. It declares `int64_t id = 0`, calls `run_insert` with a RETURNING statement, returns false on failure, casts `id` to `uint32_t`, stores it in the record and returns true. Between these four copies, only the SQL text, the parameters and the target field really differ. The FileSet copy also formats a time and writes it to `CreateTimeText`.

The rule inside those lambdas matters more than their length. The record's id must be assigned only after the insert has succeeded, because a record that carries an id after a failed call can be mistaken for a stored one. Today only the client copy has a comment that says so, and the other three follow the rule without explaining it. A fifth table added by copying one of these blocks could easily get the order wrong.

I therefore let `find_or_create` run the insert itself. It takes the statement as `insert_sql`, the values as `insert_params` and a pointer `id` to the field that receives the key. The local `new_id` and the cast then exist once, next to the line that sets `created`, and the ordering rule has one comment. The `find` callable stays a template parameter, because the lookups differ in what they copy out of a row and a callable suits that well.

A smaller step would be a wrapper around `run_insert` that takes a `uint32_t*`, with the lambdas kept. That removes the cast from each call, but each one still needs an `insert` lambda whose only job is to forward to the wrapper. The opposite step would be a structure that describes both the lookup and the insert for each table. I find that too much for five calls, and it would hide the SELECT statements behind field names without removing any logic.

Counters are the exception I have to provide for. Their rows are keyed by name and there is no id to return, so their insert goes through `run` and not through `run_insert`. I express this with a null `id`: the helper then chooses `run` and skips the assignment. The counter statement keeps its present text without RETURNING, and the comment that explains the difference moves into the helper, where the choice is now made.

Moving the values out of a lambda changes when they are read. A lambda reads `cr->AutoPrune` or `cr->WrapCounter` after the first lookup, whereas an argument list is built before it. This is safe as long as a lookup writes to the record only when it has a row, because an insert runs only when there was none. I state that condition in the helper's comment, since whoever writes the next `find` has to respect it.

The lifetime of the texts also needs care. A `Param` made from a `std::string` or a `char` array keeps a pointer and does not copy the text. The strings `name` and `md5` are locals of the calling function, and `cr->Uname` lies in the caller's record, so all of them outlive the call. The vector built from the braces lives until the end of the full expression that contains the call, which covers the lookup, the insert and any second lookup.

The FileSet call needs more than an id, because a new row must also give its creation time back to the caller. I format `now` before calling the helper, pass it as the third value, and copy it to `CreateTimeText` only when the helper reports through a local `created` that this call inserted the row. If another connection wins the race, `created` stays false and the text that the lookup took from that row is kept. The price is that the clock is read just before the first lookup, also when the FileSet turns out to exist. I accept that, because the time only has to say when the row was made, and a single lookup lies between the two moments.

Take a storage that is not in the catalog, with `AutoChanger` 1, and suppose the engine gives it id 7. Under the present lines, the lambda inserts the name with `autochanger` 1, receives 7 in its own `id`, writes 7 to `sr->StorageId` and returns true, after which the helper sets `sr->created`. Under the new lines, the helper receives 7 in `new_id`, writes it through the pointer to `sr->StorageId` and sets `sr->created` in the same branch. The record ends up the same: `StorageId` 7, `created` true and `AutoChanger` 1.

Now let the same insert be refused while `sr->StorageId` is 0. At present the lambda returns false before it reaches the assignment, so the field stays 0. In the new form `inserted` is false, the branch with the assignment is skipped and the field stays 0 too. If the storage already exists with `AutoChanger` 0 and the caller asks for 1, the helper returns after the first lookup without touching `id`, and the line after the call still restores the caller's 1.

The `created` flag of the storage call deserves attention because start-up code in the Director depends on it. It calls `db_update_storage_record` only when `sr.created` is false, so a flag that is wrongly true would leave an old `AutoChanger` value in the catalog. I still pass `&sr->created` straight through, and the helper sets it to true only in the branch of a successful insert. The client, counter and media type calls keep passing a null pointer for it.

The public functions keep their signatures, so their callers need no change. The SQL texts also stay the same character for character, apart from how they are wrapped over lines. I leave the JobMedia insert alone, because it always adds a row and never looks for an existing one, so it is not a find-or-create at all.

A test should create each of the four records with an id twice under the same key, and check that the first call gives a non-zero id and the second gives the same one. For a FileSet, the `CreateTimeText` from the creating call should equal the text that a later `db_get_fileset_record` reads. For a counter, a second creation with other limits should bring back the stored values, which also exercises the path with a null `id`. For a storage, `created` should be true the first time and false the second, with the requested `AutoChanger` left in the record both times.

@@ -7,10 +7,16 @@
 
 namespace {
 
-// Find-or-create: runs `find`; when it finds nothing, `insert`, and when the
-// insert loses a race with another connection, `find` once more.
-template <class Find, class Insert>
-bool find_or_create(B_DB* mdb, Find find, Insert insert, bool* created) {
+// Find-or-create: runs `find`; when it finds nothing, `insert_sql` with
+// `insert_params`, and when the insert loses a race with another connection,
+// `find` once more. The parameters are built before the first find and their
+// texts point into the caller's storage, so `find` may write to the caller's
+// record only when it has a row; no insert follows then.
+// `id` receives the key of a row inserted here, which the statement hands back
+// through "RETURNING <idcol>"; it is null for a table that has no id.
+template <class Find>
+bool find_or_create(B_DB* mdb, Find find, const char* insert_sql, const std::vector<Param>& insert_params,
+                    uint32_t* id, bool* created) {
   // The caller's find must report a missing row through found and keep a false return for a query
   // that failed. A failed first query ends the call here, so an insert is never tried on an
   // unknown state.
@@ -20,7 +26,13 @@
   if (created) *created = false;
   if (!find(&found)) return false;
   if (found) return true;
-  if (insert()) {
+  int64_t new_id = 0;
+  // A table without an id has no key to bring back, so its statement goes through run and not
+  // run_insert. The key reaches the caller's record only after the insert has succeeded.
+  bool inserted = id ? run_insert(mdb, insert_sql, insert_params, &new_id)
+                     : run(mdb, insert_sql, insert_params);
+  if (inserted) {
+    if (id) *id = static_cast<uint32_t>(new_id);
     if (created) *created = true;
     return true;
   }
@@ -65,19 +77,11 @@
                    },
                    found);
   };
-  auto insert = [&]() {
-    int64_t id = 0;
-    // RETURNING hands the new key back through id, and cr->ClientId is set only after the insert
-    // has succeeded.
-    if (!run_insert(mdb,
-                    "INSERT INTO Client (Name,Uname,AutoPrune,FileRetention,JobRetention) "
-                    "VALUES (?,?,?,?,?) RETURNING ClientId",
-                    {name, cr->Uname, cr->AutoPrune, cr->FileRetention, cr->JobRetention}, &id))
-      return false;
-    cr->ClientId = static_cast<uint32_t>(id);
-    return true;
-  };
-  return find_or_create(mdb, find, insert, nullptr);
+  return find_or_create(mdb, find,
+                        "INSERT INTO Client (Name,Uname,AutoPrune,FileRetention,JobRetention) "
+                        "VALUES (?,?,?,?,?) RETURNING ClientId",
+                        {name, cr->Uname, cr->AutoPrune, cr->FileRetention, cr->JobRetention},
+                        &cr->ClientId, nullptr);
 }
 
 bool db_get_client_record(JCR* jcr, B_DB* mdb, CLIENT_DBR* cr) {
@@ -153,20 +157,18 @@
                    },
                    found);
   };
-  auto insert = [&]() {
-    char now[50];
-    // The time is formatted once and the same text goes to the row and to CreateTimeText, so the
-    // caller sees what a later lookup would read.
-    time_to_text(time(nullptr), now, sizeof(now));
-    int64_t id = 0;
-    if (!run_insert(mdb, "INSERT INTO FileSet (FileSet,MD5,CreateTime) VALUES (?,?,?) RETURNING FileSetId",
-                    {name, md5, now}, &id))
-      return false;
-    fsr->FileSetId = static_cast<uint32_t>(id);
-    row_str(fsr->CreateTimeText, sizeof(fsr->CreateTimeText), now);
-    return true;
-  };
-  return find_or_create(mdb, find, insert, nullptr);
+  char now[50];
+  // The time is formatted once and the same text goes to the row and to CreateTimeText, so the
+  // caller sees what a later lookup would read. It is used only for a row inserted here; for an
+  // existing one `find` has already filled CreateTimeText.
+  time_to_text(time(nullptr), now, sizeof(now));
+  bool created = false;
+  if (!find_or_create(mdb, find,
+                      "INSERT INTO FileSet (FileSet,MD5,CreateTime) VALUES (?,?,?) RETURNING FileSetId",
+                      {name, md5, now}, &fsr->FileSetId, &created))
+    return false;
+  if (created) row_str(fsr->CreateTimeText, sizeof(fsr->CreateTimeText), now);
+  return true;
 }
 
 bool db_create_jobmedia_record(JCR* jcr, B_DB* mdb, JOBMEDIA_DBR* jm) {
@@ -221,12 +223,12 @@
   DbLock l(mdb);
   if (!cr->Counter[0]) return set_error(mdb, "Cannot create a counter without a name");
   auto find = [&](bool* found) { return find_counter(mdb, cr, found); };
-  auto insert = [&]() {
-    // Counters are keyed by name and have no id to bring back, so this is run and not run_insert.
-    return run(mdb, "INSERT INTO Counters (Counter,MinValue,MaxValue,CurrentValue,WrapCounter) VALUES (?,?,?,?,?)",
-               {cr->Counter, cr->MinValue, cr->MaxValue, cr->CurrentValue, cr->WrapCounter});
-  };
-  return find_or_create(mdb, find, insert, nullptr);
+  // Counters are keyed by name and have no id, hence the null id.
+  return find_or_create(mdb, find,
+                        "INSERT INTO Counters (Counter,MinValue,MaxValue,CurrentValue,WrapCounter) "
+                        "VALUES (?,?,?,?,?)",
+                        {cr->Counter, cr->MinValue, cr->MaxValue, cr->CurrentValue, cr->WrapCounter},
+                        nullptr, nullptr);
 }
 
 bool db_get_counter_record(JCR* jcr, B_DB* mdb, COUNTER_DBR* cr) {
@@ -265,17 +267,10 @@
   // With 0 stored and 1 requested, the find leaves 0 in sr and the caller gets its 1 back
   // afterwards.
   int32_t autochanger = sr->AutoChanger;
-  auto insert = [&]() {
-    int64_t id = 0;
-    if (!run_insert(mdb, "INSERT INTO Storage (Name,AutoChanger) VALUES (?,?) RETURNING StorageId",
-                    {name, autochanger}, &id))
-      return false;
-    sr->StorageId = static_cast<uint32_t>(id);
-    return true;
-  };
   // sr->created tells the caller whether the row is new; for an existing one the stored
   // AutoChanger may still differ from the requested flag.
-  bool ok = find_or_create(mdb, find, insert, &sr->created);
+  bool ok = find_or_create(mdb, find, "INSERT INTO Storage (Name,AutoChanger) VALUES (?,?) RETURNING StorageId",
+                           {name, autochanger}, &sr->StorageId, &sr->created);
   // The caller's flag is what it wants written by db_update_storage_record.
   sr->AutoChanger = autochanger;
   return ok;
@@ -303,13 +298,7 @@
     return run_one(mdb, "SELECT MediaTypeId FROM MediaType WHERE MediaType=?", {name},
                    [mt](char** r) { mt->MediaTypeId = static_cast<uint32_t>(row_u64(r[0])); }, found);
   };
-  auto insert = [&]() {
-    int64_t id = 0;
-    if (!run_insert(mdb, "INSERT INTO MediaType (MediaType,ReadOnly) VALUES (?,?) RETURNING MediaTypeId",
-                    {name, mt->ReadOnly}, &id))
-      return false;
-    mt->MediaTypeId = static_cast<uint32_t>(id);
-    return true;
-  };
-  return find_or_create(mdb, find, insert, nullptr);
-}
+  return find_or_create(mdb, find,
+                        "INSERT INTO MediaType (MediaType,ReadOnly) VALUES (?,?) RETURNING MediaTypeId",
+                        {name, mt->ReadOnly}, &mt->MediaTypeId, nullptr);
+}
